The simulator's Modbus TCP messages give the user wrong or incomplete addresses. The log line for a new client shows the simulator's own address instead of the client's, and the line for a departing client shows no address. With several clients connected, the log cannot tell them apart. Both lines should give the client's address and port, or say that the address is unknown when the system no longer has it. A failed start should always name the address that was tried, with IPv6 hosts in brackets as the user types them. Other wording should stay as it is.

The connect line is the part that is plainly wrong. accept() logs "tcp client from " followed by numericAddress(client), and numericAddress calls getsockname, which returns the local end of a socket. For an accepted connection the local end is the simulator's own address, so the word "from" is followed by the address the client connected to, not the one it came from.

An example shows the effect. Suppose the simulator listens on 127.0.0.1:40123 and two clients connect from ports 51234 and 51240. Today both log lines read "tcp client from 127.0.0.1:40123". With the peer's address they read "tcp client from 127.0.0.1:51234" and "tcp client from 127.0.0.1:51240", and each one can be matched to a program on the other side.

The same function also fills m_address from the listening socket, and there getsockname is right, because with port 0 it reveals the port that was actually chosen. I therefore cannot simply swap the call. I let numericAddress take the end of the socket that is wanted, so start() asks for the local end and the log asks for the peer. The alternative is a second function that uses getpeername, but it would repeat the address storage and the getnameinfo call for the sake of one differing line.

The departure line says only "tcp client gone". As soon as more than one client is connected, that does not say which of them left. I keep those words at the start and add a colon and the address, for example "tcp client gone: 127.0.0.1:51234", so anything that looks for the present words inside the line still finds them. The address has to be read before close(client), because after that the descriptor no longer belongs to the connection.

getpeername can fail where getsockname does not. When the peer closes in an orderly way, the socket still knows its peer, but after a reset Linux reports the socket as not connected. An empty result would leave the log with a dangling "tcp client from " or "tcp client gone: ". A small helper for the log turns the empty result into "unknown address", and both lines use it.

I could avoid that fallback on departure by remembering each address at the moment of acceptance. However, m_clients holds bare descriptors, so this would need a second container kept in step with it, including removal when the system reuses a descriptor number. For one log line I prefer to ask the socket and admit when it has no answer. In the usual case the connect line has already recorded the address of a client that is later reset.

The start errors have a related weakness. The listen failure joins address.host, a colon and the port directly. The host of a listen address given as "[::1]:502" is "::1" without brackets, so the message today begins "cannot listen on ::1:502: ", where the port looks like one more group of the IPv6 address. The documented form for such an address is "[IPv6]:PORT", so the message should begin "cannot listen on [::1]:502: ". For 127.0.0.1 and port 502 the text stays "cannot listen on 127.0.0.1:502: " with the same reason after it.

The other failure in start(), when modbus_new_tcp_pi returns no context, reports only the text of errno. The user reads something like "Invalid argument" without learning what was invalid. I give it the same opening as the listen failure, with the address followed by the system's reason. The address text is built before the libmodbus call, so building it cannot disturb errno between the failure and the message. The simulator's main passes its error string to start(), and the signature and the false result stay as they are, so only the wording changes for it.

Bracketing is now needed in two places, for addresses read from a socket and for the address the user asked for. In the second case there is only a host string and no sockaddr whose family could be checked. I put the joining into one function that decides by the presence of a colon in the host. Numeric IPv6 text always contains a colon and numeric IPv4 text never does, so the value stored in m_address keeps its present form for both families.

A test should connect two clients from known local ports and check that each connect line carries that client's port and not the listener's. It should then close one client in an orderly way and check that the departure line names that one. For the errors, starting a second server on a port that is already taken should give a message containing "127.0.0.1:" and the port, and the same on "::1" should give "[::1]:" and the port, where the machine has IPv6. The unknown address depends on when a reset arrives, so I would not make a test rely on it.

@@ -26,16 +26,30 @@
 // PDU starts at offset 7.
 constexpr std::size_t kMbapLength = 7; // transaction, protocol, length, unit
 
-// Gives the numeric local address of the socket, with IPv6 hosts in brackets as "[::1]:40123", or
-// an empty string when either lookup fails.
-std::string numericAddress(int socket)
+// Joins a host and a port the way a listen address is typed: an IPv6 host, known by its colons,
+// goes in brackets as in "[::1]:40123".
+std::string hostAndPort(const std::string &host, const std::string &port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? '[' + host + ']' : host) + ':' + port;
+}
+
+// Which end of a socket an address is wanted for: this program's or the other side's.
+enum class End { Local, Peer };
+
+// Gives the numeric address of one end of the socket, written by hostAndPort, or an empty string
+// when either lookup fails.
+std::string numericAddress(int socket, End end)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || ::getnameinfo(reinterpret_cast<sockaddr *>(&address),
+    auto *const raw = reinterpret_cast<sockaddr *>(&address);
+    const int found = end == End::Local ? ::getsockname(socket, raw, &length)
+                                        : ::getpeername(socket, raw, &length);
+    if (found != 0
+        || ::getnameinfo(raw,
                          length,
                          host,
                          sizeof host,
@@ -44,9 +58,15 @@
                          NI_NUMERICHOST | NI_NUMERICSERV)
                != 0)
         return {};
-    const std::string hostText = address.ss_family == AF_INET6 ? '[' + std::string(host) + ']'
-                                                               : std::string(host);
-    return hostText + ':' + port;
+    return hostAndPort(host, port);
+}
+
+// The client's address for a log line. A connection that was reset no longer has a peer to ask
+// for, so the line says that instead of ending in nothing.
+std::string peerForLog(int client)
+{
+    const std::string address = numericAddress(client, End::Peer);
+    return address.empty() ? "unknown address" : address;
 }
 
 } // namespace
@@ -102,9 +122,12 @@
 bool TcpServer::start(const ListenAddress &address, std::string &error)
 {
     // libmodbus takes the port as a service string; port 0 asks the system for a free port.
-    m_context = modbus_new_tcp_pi(address.host.c_str(), std::to_string(address.port).c_str());
+    const std::string port = std::to_string(address.port);
+    // Both messages below name the address; it is built first so that errno stays untouched.
+    const std::string where = hostAndPort(address.host, port);
+    m_context = modbus_new_tcp_pi(address.host.c_str(), port.c_str());
     if (!m_context) {
-        error = std::strerror(errno);
+        error = "cannot listen on " + where + ": " + std::strerror(errno);
         return false;
     }
     // errno is cleared so that a listen failure that sets no errno is reported as "no such
@@ -112,14 +135,14 @@
     errno = 0;
     m_listener = modbus_tcp_pi_listen(m_context, kBacklog);
     if (m_listener < 0) {
-        error = "cannot listen on " + address.host + ':' + std::to_string(address.port) + ": "
+        error = "cannot listen on " + where + ": "
                 + (errno != 0 ? std::strerror(errno) : "no such address");
         return false;
     }
     // A half request must not hold the other clients up for long.
     modbus_set_byte_timeout(m_context, 0, 200'000);
     // Read from the listening socket, so with port 0 it shows the port that was actually chosen.
-    m_address = numericAddress(m_listener);
+    m_address = numericAddress(m_listener, End::Local);
     // The thread starts last, once the context, listener and address are all set.
     m_thread = std::thread([this] { run(); });
     return true;
@@ -142,11 +165,13 @@
             const int client = watched[i].fd;
             if (watched[i].revents == 0 || serve(client))
                 continue;
+            // Asked for while the socket is still open; a closed one has no address.
+            const std::string peer = peerForLog(client);
             ::close(client);
             // Erasing is possible while iterating because the loop walks `watched`, a copy of the
             // client list.
             m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
-            m_log("--", "tcp client gone");
+            m_log("--", "tcp client gone: " + peer);
         }
     }
 }
@@ -158,7 +183,7 @@
     if (client < 0)
         return;
     m_clients.push_back(client);
-    m_log("--", "tcp client from " + numericAddress(client));
+    m_log("--", "tcp client from " + peerForLog(client));
 }
 
 bool TcpServer::serve(int client)
